The program has no help command. `keldravost help` and `keldravost help wind` are not recognised as requests for help: the word `help` goes to the window program like any other unknown first argument. Many command-line tools answer these forms, so people try them first.

We want `keldravost help` to show what `keldravost --help` shows, and `keldravost help` followed by `calc`, `wind` or `probe` to show that command's own help. Anything else after `help`, or more than one word, should end with a usage error that lists the commands. Asking for help must not start the coil guard.

`run` compares the first argument with `calc`, `wind` and `probe`, and hands everything else to `runWindowProgram` with the original `argc` and `argv`. The word `help` matches none of the three, so it reaches the window program as an ordinary argument. As far as I know, that program can take a file to open, so `help` is probably treated as a file name there. In any case this dispatch code does not recognise the request.

Every command already takes `--help`, and so does the window program, whose help includes the list of subcommands. I therefore want `help` to be a second way to reach those texts, with no help text of its own. `help wind` calls the wind command with the single argument `--help`, and plain `help` calls `runWindowProgram` with the program name and `--help`. I could print `programUsage()` directly, but then I would have to repeat whatever the window program does around its output, such as checking that the write succeeded. Delegating keeps the text and the exit code identical to the option's by construction.

The command names now matter in two places, the dispatch and the lookup that `help` makes, and the usage error has to list them as well. A second chain of `if` statements would let these drift apart. I put the names and their functions in one small table, `kSubcommands`, and let `findSubcommand` serve both `run` and `runHelp`. The three functions share one signature, so a plain function pointer is enough. `run` passes the same `rest` vector as before and still falls through to `runWindowProgram` when no name matches.

Two examples show the difference. For `keldravost help wind`, `first` is `help` and `rest` holds `wind`. Today none of the three comparisons matches, and the window program receives all three original arguments. Afterwards `runHelp` finds the `wind` entry and calls `runWindCommand` with `--help`. For `keldravost wind --help`, `first` is `wind` both before and after, and `runWindCommand` gets the same one-element vector, so the existing form is unaffected.

The mistakes need a clear answer. `help wnid` finds no entry, and `help calc wind` has two words. Both print one line on stderr that lists the names from the table, and both return `kExitUsage`, which is 2. I do not want to ignore a surplus word, because the user would then read help for only part of what they asked. `help --help` and `help -h` count as a request for the program's own help, since other commands accept those options. `help help` gets the usage error, because `help` is not an entry in the table.

The coil guard needs no new condition. `drives_coils` looks only at `argv[1]`: it is true without arguments, for `wind`, and for a first argument that begins with a dash. With `help wind`, `argv[1]` is `help`, so no guard is forked, even though the wind command's function is called. That is right, because it is called only to print. It is easy to misread, though, so I extend the comment there. I leave the condition itself alone. It also skips the guard for any other unknown first word that goes to the window program, but that is a separate question.

One existing use does change. If somebody has a file called exactly `help` and passes that bare name, the word now asks for help. `./help` does not match and still goes to the window program. I think that is an acceptable price for a reserved command word, as the three existing names already work the same way.

A test should compare the output and exit code of `help` with those of `--help`, and do the same for each of the three commands against its own `--help`. It should also pin exit code 2, an empty stdout and the listed names for an unknown word and for two words. The list of subcommands inside the program's help text is written elsewhere and probably does not mention `help` yet, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/coil_guard.h"
@@ -15,18 +16,56 @@
 
 namespace {
 
+// The commands by name: what the first argument starts, and what help can explain.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"calc", keldravost::runCalcCommand},
+    {"wind", keldravost::runWindCommand},
+    {"probe", keldravost::runProbeCommand},
+};
+
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// "help COMMAND" is "COMMAND --help", and "help" alone is the program's own --help.
+int runHelp(char* program, const std::vector<std::string>& args) {
+    const bool whole_program = args.empty() || args.front() == "--help" || args.front() == "-h";
+    const Subcommand* subcommand = whole_program ? nullptr : findSubcommand(args.front());
+    if (args.size() > 1 || (subcommand == nullptr && !whole_program)) {
+        std::cerr << "keldravost help: takes at most one command, one of:";
+        for (const Subcommand& known : kSubcommands) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << '\n';
+        return keldravost::kExitUsage;
+    }
+    if (subcommand != nullptr) {
+        return subcommand->run({"--help"});
+    }
+    char help_option[] = "--help";
+    char* window_argv[] = {program, help_option, nullptr};
+    return keldravost::runWindowProgram(2, window_argv);
+}
+
 int run(int argc, char** argv) {
     if (argc >= 2) {
         const std::string first = argv[1];
         const std::vector<std::string> rest(argv + 2, argv + argc);
-        if (first == "calc") {
-            return keldravost::runCalcCommand(rest);
+        if (first == "help") {
+            return runHelp(argv[0], rest);
         }
-        if (first == "wind") {
-            return keldravost::runWindCommand(rest);
-        }
-        if (first == "probe") {
-            return keldravost::runProbeCommand(rest);
+        if (const Subcommand* subcommand = findSubcommand(first)) {
+            return subcommand->run(rest);
         }
     }
     return keldravost::runWindowProgram(argc, argv);
@@ -58,7 +97,8 @@
     // A reader that goes away (keldravost wind | head) makes a failed write, which the command
     // reports, rather than a signal that ends a wind with the coils as they happen to be.
     std::signal(SIGPIPE, SIG_IGN);
-    // The programs that drive the coils get their guard before any thread exists.
+    // The programs that drive the coils get their guard before any thread exists. The first
+    // argument alone decides: "help wind" only prints, and needs none.
     const bool drives_coils = argc < 2 || std::strcmp(argv[1], "wind") == 0 || argv[1][0] == '-';
     if (drives_coils) {
         keldravost::startCoilGuard();
